The picture tests judge most answers by width and height alone. A thumbnail, slide or folder cover that is mirrored, upside down or taken from a different file of the same shape would still pass. A half turn that leaves the file as it was would pass too, because its size does not change. We want the tests for scaling, covers, rotation and cached thumbnails to check what the picture shows and which way up it is. They should also check that opposite quarter turns undo each other, and that thumbnails cached side by side are not confused.

The weakness lies in what the tests measure. `sizeOf` decodes a JPEG answer and returns its width and height, and checks such as `EXPECT_EQ(c.scaled, sizeOf(reply))` go no further into the picture. Size is a good test of the scaling arithmetic, but it says nothing about the pixels. A scaler that swaps rows, or a cache that returns a neighbour's thumbnail of the same shape, satisfies these checks.

Rotation shows the problem most clearly. After a successful turn the loop probes the file and compares `c.codec` and `c.size`. A half turn of a 64 by 32 JPEG gives a 64 by 32 JPEG, so a handler that answers success and does nothing meets both checks. A quarter turn does swap the sides, but turning by 90 and turning by 270 both give 32 by 64, so the size cannot tell one from the other.

What I need is a picture whose content can be read back as a short value. Four flat quarters in red, green, blue and white are enough. Named in reading order they form a string such as "RGBW", and every rotation or mirroring of that picture gives a different string. A failing check then prints something like "RGBW" against "WBGR", which tells the reader straight away what went wrong.

The obvious alternative is to compare the answer with a stored reference picture byte for byte. I reject it because JPEG output depends on the encoder version, so such a test would break for reasons that have nothing to do with this service. Comparing pixels with a tolerance would work, but it needs an independent scaler to produce the expected image. The four quarters need neither, and they survive scaling and lossy coding.

To make the picture I write a binary PPM file, which is only a short text header followed by RGB bytes, and let ffmpeg encode it to whatever format the file name asks for. To read a picture I let ffmpeg decode it to PPM again. I prefer this to reading pixels through `Data::Image`, because the service probably uses that class itself, and an error in its decoder could then cancel itself out. I assume that ffmpeg is on the PATH of the test machine, since the pictures of this suite are already made with it.

The reader samples the centre of each quarter and treats a channel above 127 as lit. Sampling at the centre keeps away from the borders, where scaling and chroma subsampling blend neighbouring colours. For a thumbnail of 128 by 96 the sample points are x 32 and 96 and y 24 and 72, which is at least 24 pixels from any inner border. The colours are fully saturated, so JPEG rounding errors stay far from the threshold. Any other combination of channels becomes '?', which equals none of the expected letters.

Take a 64 by 32 JPEG with the quarters "RGBW" and an angle of 180. Under the present lines the probe gives 64 by 32 and "mjpeg" whether or not the file was turned, so both outcomes pass. With the new check an untouched file still reads "RGBW" and fails `EXPECT_NE("RGBW", cornersOf(file))`. A properly turned one reads "WBGR", since a half turn reverses the reading order.

For quarter turns I do not want to guess the direction. Clockwise gives "BRWG" and counter-clockwise gives "GWRB", and nothing in these tests states which one 90 means. The new rotation test therefore accepts either of the two for 90 and derives the rest from it. The opposite turn is the same string reversed, because the two quarter turns differ by a half turn. So 450 must match 90, while 270 and -90 must both give the reversed string.

The same test also turns one file several times in a row. After the half turn, a second half turn must bring back "RGBW", then 90 must give the first quarter result, and 270 must undo it. This catches a handler that works from anything other than the file's current content. I run it for both JPEG and PNG, as each is rewritten in its own format. A few generations of JPEG coding do not move flat colours anywhere near the threshold.

The test for changed files gains from a second arrangement. Today the replacement picture is recognised by its 320 by 320 shape alone. I make the first picture "RGBW" and the replacement "WBGR", so the answer for `kLater` must be 128 by 128 and must also show the new content. The check that the cached answer equals the first one byte for byte stays as it is, and together with the colour check on the first answer it now also fixes what the cached one shows.

In the cover test, `folder.jpg` and `Folder.jpg` already have different shapes, so the size says which file was taken. Giving them different quarters confirms this by content and also shows that the cover comes out upright. I keep both shapes, because the 128 by 64 result remains a useful check of its own. In the headers test each of the listed sizes, for thumbnails and slides alike, must now show "RGBW" too.

Thumbnails answered on the asking thread deserve a closer look, because that path only looks up a row and sends it. The interesting mistake there is a wrong key. I therefore add a test with two pictures of the same shape and modification time in one folder, each requested at the default size and at 64 by 64. The first round must come from the service thread and the second from the asking thread, and each answer must have its own size and its own quarters. For `/b.jpg` at 64 by 64 that means 64 by 48 and "WBGR".

The existing threading test ends by changing the modification time and checking only that the next answer does not come from the asking thread. I replace the content as well and ask twice. The first answer comes from the service thread and the second from the asking thread, and both must show "WBGR". The `drain()` between them matters, because a thumbnail is stored after it has been answered. Without it the second request could overtake the store and the test would be unreliable.

No existing expectation is dropped. The size, codec and byte comparisons keep their values, and the colour checks stand beside them. Where `makePicture` gives way to the four-quarter picture, the width and height passed are the same, so expected sizes do not move. The only new header is `<sstream>`, which is needed to read the PPM header. The cost is a few more short ffmpeg runs, which I accept for checks that look at the picture itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,74 @@
     {
         Data::Image image(Data::Image::JPEG, bufferOf(bytesOfReply(reply)));
         return {image.getImageWidth(), image.getImageHeight()};
+    }
+
+    /// Makes a picture of four one-coloured quarters, named in reading order by `corners`:
+    /// R(ed), G(reen), B(lue) or W(hite).
+    static void makeCorners(const std::string& file, int width, int height,
+                            const std::string& corners = "RGBW")
+    {
+        std::string pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const char c = corners[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+                for (const char channel : {'R', 'G', 'B'})
+                    pixels += (c == channel || c == 'W') ? '\xff' : '\0';
+            }
+        }
+        TempDir scratch;
+        const std::string source = scratch.file("made.ppm");
+        writeFile(source, "P6\n" + std::to_string(width) + " " + std::to_string(height) +
+                              "\n255\n" + pixels);
+        const ToolResult made =
+            runTool("ffmpeg", {"-v", "error", "-y", "-i", source, "-frames:v", "1", file});
+        EXPECT_EQ(0, made.exitCode) << made.err;
+    }
+
+    /// The colours in the middle of a picture's four quarters, named as makeCorners takes them;
+    /// '?' for any other colour.
+    static std::string cornersOf(const std::string& file)
+    {
+        TempDir scratch;
+        const std::string decoded = scratch.file("decoded.ppm");
+        const ToolResult result = runTool("ffmpeg", {"-v", "error", "-y", "-i", file, "-frames:v",
+                                                     "1", "-pix_fmt", "rgb24", decoded});
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        const std::string ppm = readFile(decoded);
+        std::istringstream header(ppm);
+        std::string magic;
+        std::size_t width = 0, height = 0;
+        header >> magic >> width >> height;
+        const std::size_t size = width * height * 3;
+        if (magic != "P6" || size == 0 || ppm.size() < size) {
+            ADD_FAILURE() << "not decoded: " << file;
+            return std::string();
+        }
+        const std::size_t start = ppm.size() - size;  // the pixels end the file
+        std::string corners;
+        for (const std::size_t y : {height / 4, height * 3 / 4}) {
+            for (const std::size_t x : {width / 4, width * 3 / 4}) {
+                std::string lit;
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const char value = ppm[start + (y * width + x) * 3 + channel];
+                    lit += static_cast<unsigned char>(value) > 127 ? '1' : '0';
+                }
+                corners += lit == "100"   ? 'R'
+                           : lit == "010" ? 'G'
+                           : lit == "001" ? 'B'
+                           : lit == "111" ? 'W'
+                                          : '?';
+            }
+        }
+        return corners;
+    }
+
+    /// cornersOf a JPEG answer.
+    static std::string cornersOfReply(const Data::MessagePtr& reply)
+    {
+        TempDir scratch;
+        writeFile(scratch.file("reply.jpg"), bytesOfReply(reply));
+        return cornersOf(scratch.file("reply.jpg"));
     }
 
     /// Expects the default picture `member` as the answer.
@@ -140,7 +209,7 @@
 TEST_F(ImageCommandTest, KeysStampsAndHeaders)
 {
     const std::string file = base + "/IMG_0042.JPG";
-    makePicture(file, 640, 480);
+    makeCorners(file, 640, 480);
     setModified(file, kStamped);
     struct Case {
         const char* operation;
@@ -170,6 +239,7 @@
         else
             EXPECT_FALSE(response.hasField("Content-Disposition"));
         EXPECT_EQ(c.scaled, sizeOf(reply));
+        EXPECT_EQ("RGBW", cornersOfReply(reply));
     }
     EXPECT_EQ(std::string("IMG_0042.JPG|") + kStamp + "\nIMG_0042.JPG_256x256|" + kStamp + "\n",
               rows(base, "THUMBNAIL"));
@@ -190,13 +260,14 @@
         SCOPED_TRACE(kind.operation);
         const std::string file = base + "/" + kind.table + ".jpg";
         const std::string query = named(file) + "&width=128&height=128";
-        makePicture(file, 640, 480);
+        makeCorners(file, 640, 480);
         setModified(file, kStamped);
         Data::MessagePtr first = askReply(picture(kind.operation, query));
         ASSERT_TRUE(first);
         EXPECT_EQ(std::make_pair(128, 96), sizeOf(first));
-
-        makePicture(file, 320, 320);
+        EXPECT_EQ("RGBW", cornersOfReply(first));
+
+        makeCorners(file, 320, 320, "WBGR");
         setModified(file, kStamped);
         Data::MessagePtr cached = askReply(picture(kind.operation, query));
         ASSERT_TRUE(cached);
@@ -206,6 +277,7 @@
         Data::MessagePtr again = askReply(picture(kind.operation, query));
         ASSERT_TRUE(again);
         EXPECT_EQ(std::make_pair(128, 128), sizeOf(again));
+        EXPECT_EQ("WBGR", cornersOfReply(again));
         const std::string key = std::string(kind.table) + ".jpg";
         const std::string suffix = std::string(kind.operation) == "getfsslideimage" ? "_128x128"
                                                                                     : "";
@@ -253,12 +325,13 @@
 {
     const std::string album = base + "/album";
     Poco::File(album).createDirectories();
-    makePicture(album + "/folder.jpg", 200, 100);
-    makePicture(album + "/Folder.jpg", 100, 200);
+    makeCorners(album + "/folder.jpg", 200, 100);
+    makeCorners(album + "/Folder.jpg", 100, 200, "WBGR");
     Data::MessagePtr reply = askReply(picture("getfolder.jpg", "path=" + formValue(album)));
     ASSERT_TRUE(reply);
     EXPECT_EQ("image/jpeg", (*reply)["HTTPResponse"]["Content-Type"].getString());
     EXPECT_EQ(std::make_pair(128, 64), sizeOf(reply));
+    EXPECT_EQ("RGBW", cornersOfReply(reply));
     // The trailing separator changes nothing.
     reply = askReply(picture("getfolder.jpg", "path=" + formValue(album + "/")));
     ASSERT_TRUE(reply);
@@ -377,7 +450,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.angle);
         const std::string file = base + c.file;
-        if (c.size.first != -1 && !Poco::File(file).exists()) makePicture(file, 64, 32);
+        if (c.size.first != -1 && !Poco::File(file).exists()) makeCorners(file, 64, 32);
         const std::string before = c.size.first == -1 ? std::string() : readFile(file);
         const Envelope answer =
             envelopeOf(ask(picture("rotatefsimage", named(file) + "&angle=" + formValue(c.angle))));
@@ -390,6 +463,8 @@
             const Probe after = probe(file);
             EXPECT_EQ(c.codec, after.codec);
             EXPECT_EQ(c.size, std::make_pair(after.width, after.height));
+            // A half turn keeps the size: only the content tells that it happened.
+            EXPECT_NE("RGBW", cornersOf(file));
         }
     }
     // Outside the shares, or without an angle.
@@ -404,6 +479,40 @@
     EXPECT_EQ("", answer.message);
 }
 
+// A turn moves the content with the sides: opposite quarter turns differ by a half turn, and
+// turns of the same file add up.
+TEST_F(ImageCommandTest, RotationTurnsTheContent)
+{
+    OnlyRoot onlyBase(base);
+    for (const std::string extension : {"jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = base + "/corners." + extension;
+        const auto turn = [&](const std::string& angle) {
+            SCOPED_TRACE(angle);
+            const Envelope answer = envelopeOf(
+                ask(picture("rotatefsimage", named(file) + "&angle=" + formValue(angle))));
+            EXPECT_EQ("1", answer.result);
+            return cornersOf(file);
+        };
+        const auto turnNew = [&](const std::string& angle) {
+            makeCorners(file, 64, 32);
+            return turn(angle);
+        };
+        const std::string quarter = turnNew("90");
+        EXPECT_TRUE(quarter == "BRWG" || quarter == "GWRB") << quarter;
+        // A half turn reverses the reading order.
+        const std::string opposite(quarter.rbegin(), quarter.rend());
+        EXPECT_EQ(quarter, turnNew("450"));
+        EXPECT_EQ(opposite, turnNew("270"));
+        EXPECT_EQ(opposite, turnNew("-90"));
+        EXPECT_EQ("WBGR", turnNew("180"));
+        // The same file turned on.
+        EXPECT_EQ("RGBW", turn("180"));
+        EXPECT_EQ(quarter, turn("90"));
+        EXPECT_EQ("RGBW", turn("270"));
+    }
+}
+
 // A guest's picture is the file-sharing plug-in's to grant: granted, it is served without the
 // profile test; refused, the guest is told so.
 TEST_F(ImageCommandTest, GuestsThroughTheSharingPlugin)
@@ -442,7 +551,7 @@
 TEST_F(ImageCommandTest, CachedThumbnailsAndTheSessionAreAnsweredOnTheAskingThread)
 {
     const std::string file = base + "/IMG_0007.JPG";
-    makePicture(file, 640, 480);
+    makeCorners(file, 640, 480);
     setModified(file, kStamped);
     RepliesQueuedBy recorder;
 
@@ -486,9 +595,50 @@
     ASSERT_TRUE(refused.reply);
     EXPECT_EQ("Bad Source", envelopeOf(bodyOf(refused.reply)).message);
 
-    // A new modification time is scaled again by the service thread.
+    // New content under a new modification time is scaled again by the service thread, and
+    // answered on the asking thread once it is stored.
+    makeCorners(file, 640, 480, "WBGR");
     setModified(file, kLater);
-    EXPECT_FALSE(askStraight(picture("getfsthumbimage", named(file))).onThisThread);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "stored again" : "scaled again");
+        const Answer changed = askStraight(picture("getfsthumbimage", named(file)));
+        EXPECT_EQ(cached, changed.onThisThread);
+        ASSERT_TRUE(changed.reply);
+        EXPECT_EQ("WBGR", cornersOfReply(changed.reply));
+        drain();
+    }
+}
+
+// Thumbnails of one folder, alike in shape and time, are kept apart by picture and by size.
+TEST_F(ImageCommandTest, CachedThumbnailsAreNotConfused)
+{
+    const struct {
+        const char* name;
+        const char* corners;
+    } files[] = {{"/a.jpg", "RGBW"}, {"/b.jpg", "WBGR"}};
+    const struct {
+        const char* query;
+        std::pair<int, int> scaled;
+    } sizes[] = {{"", {128, 96}}, {"&width=64&height=64", {64, 48}}};
+    for (const auto& f : files) {
+        makeCorners(base + f.name, 640, 480, f.corners);
+        setModified(base + f.name, kStamped);
+    }
+    RepliesQueuedBy recorder;
+    for (const bool cached : {false, true}) {
+        for (const auto& f : files) {
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(std::string(cached ? "cached " : "new ") + f.name + s.query);
+                const Answer answer =
+                    askStraight(picture("getfsthumbimage", named(base + f.name) + s.query));
+                EXPECT_EQ(cached, answer.onThisThread);
+                ASSERT_TRUE(answer.reply);
+                EXPECT_EQ(s.scaled, sizeOf(answer.reply));
+                EXPECT_EQ(f.corners, cornersOfReply(answer.reply));
+                drain();  // stored after the answer
+            }
+        }
+    }
 }
 
 }  // namespace
